`Lv2World` only finds its bundle when it gets a plain folder path that ends in a slash. A path without the slash, such as `/opt/lv2/synth.lv2`, or the bundle's own `file://` URI leads to the wrong location. The world then holds no plug-in from that bundle, and nothing says why. Please let `Lv2World` accept a bundle as a folder path or as a `file://` URI, with or without the trailing slash. Shells, build scripts and LV2 tools produce these forms, so callers should not have to rewrite them. Folder paths that already end in a slash must keep working as they do now.

The `Lv2World` constructor passes `bundle` unchanged to `lilv_new_file_uri` and gives the resulting node to `lilv_world_load_bundle`. That is correct for one form of input, a folder path with its trailing slash, which is also the form the class's declaration asks for. Two other natural ways to name a bundle go wrong, and `lilv_world_load_bundle` returns no result, so the caller learns nothing at that point. The mistake only shows later, when `plugin` returns null. The benchmark passes the result of `world.plugin` straight into an `Lv2Instance`, so the symptom appears some distance from its cause.

The slash matters because lilv works with URIs, and a relative reference replaces everything after the last slash of its base. With `/opt/lv2/synth.lv2`, the present code makes the node `file:///opt/lv2/synth.lv2`. Resolving `manifest.ttl` against that gives `file:///opt/lv2/manifest.ttl`, which is in the parent folder. With the slash appended, the node is `file:///opt/lv2/synth.lv2/` and the manifest resolves inside the bundle. Shell variables and build scripts often drop that final slash, so requiring it is an easy trap.

The second form is a URI, which is how lilv itself identifies bundles. Given `file:///opt/lv2/my%20synth.lv2/`, the present code treats the text as a file path. It does not start with a slash, so it counts as a relative path, and its percent sign is probably escaped a second time. The node then names a folder that almost certainly does not exist. Under the new code the text goes to `lilv_new_uri` as written, so `%20` keeps its meaning as an escaped space. `plugin` already builds its node with `lilv_new_uri`, so this adds no unfamiliar lilv call.

I put the decision into a small helper, `newBundleUri`, which returns a node that the constructor frees exactly as it does today. The slash is added to the text before the node is made, because the same rule then serves paths and URIs. Adding it afterwards would mean reading the URI back out of a node and building a second one. I also considered trying the load as given and retrying with a slash, but a failed first attempt could pick up a manifest in the parent folder, so fixing the location beforehand is safer.

The test for a URI is deliberately narrow: the text must begin with `file://`. Other schemes make no sense for a bundle that is loaded from disk, and the shorter spelling `file:/opt` is still read as a path. The one input that changes meaning is a relative path whose first component is literally named `file:` and is followed by two slashes. I accept that, since nobody names a bundle folder that way by intent, and `./file:` still reaches it.

The empty string needs care. Appending a slash to it would produce `/`, which names the root folder, and that is a different request from the one the caller made. `withTrailingSlash` therefore leaves an empty location alone, so it still reaches `lilv_new_file_uri` as an empty path. A location that already ends in a slash also passes through unchanged, so a path such as `/opt/lv2/synth.lv2/` produces the same call with the same text as before.

The constructor's signature stays as it is, so callers need no changes. The helpers live in an unnamed namespace because they serve only this constructor and need nothing from the class's declaration. The comment at the top of the file gains a short paragraph on the accepted forms, and the comment in the constructor now refers to the bundle's location, because the input is no longer always a folder path.

A test should load one bundle four ways: as a path and as a `file://` URI, each with and without the slash. In each case `plugin` should return a non-null result for the bundle's plug-in URI. A bundle folder with a space in its name would be a useful addition, given once as a plain path and once as a URI with `%20`, because it pins down that paths are escaped and URIs are not.

@@ -4,6 +4,9 @@
  * connections, activation and runs. UridMap numbers URIs from 1 in order of first request. MIDI
  * goes into an atom sequence in a buffer the instance owns; connectMidi or clearSequence must run
  * before addEvent, since they allocate that buffer.
+ *
+ * A bundle is named by its folder's path or by its file:// URI, either with or without the
+ * trailing slash.
  */
 #include "lv2_instance.h"
 
@@ -12,17 +15,48 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace host {
+
+// ---- Bundle locations ---------------------------------------------------------------
+
+namespace {
+
+// What a bundle's location starts with when it is a URI already and not a folder path.
+constexpr std::string_view kFileScheme = "file://";
+
+bool isFileUri(const std::string& location) {
+    return location.compare(0, kFileScheme.size(), kFileScheme) == 0;
+}
+
+// The location with the slash that marks a folder: manifest.ttl is resolved against the bundle's
+// URI, and without the slash it would be looked for in the parent folder. An empty location stays
+// empty, since a slash alone would name the root folder.
+std::string withTrailingSlash(std::string location) {
+    if (!location.empty() && location.back() != '/') location += '/';
+    return location;
+}
+
+// The bundle's URI as a new node, which the caller frees.
+LilvNode* newBundleUri(LilvWorld* world, const std::string& bundle) {
+    const std::string location = withTrailingSlash(bundle);
+    // A URI is taken as written, with its percent escapes; a path is escaped by lilv.
+    if (isFileUri(location)) return lilv_new_uri(world, location.c_str());
+    return lilv_new_file_uri(world, nullptr, location.c_str());
+}
+
+}  // namespace
 
 // ---- Lv2World -----------------------------------------------------------------------
 
 Lv2World::Lv2World(const std::string& bundle) : world_(lilv_world_new()) {
     // The specifications (Debian's lv2-dev) say which class is which.
     lilv_world_load_specifications(world_);
-    // lilv loads bundles by URI node, so the folder path becomes a file URI first, freed once
-    // loaded.
-    LilvNode* uri = lilv_new_file_uri(world_, nullptr, bundle.c_str());
+    // lilv loads bundles by URI node, so the bundle's location, a path or a file URI, becomes a
+    // node first, freed once loaded.
+    LilvNode* uri = newBundleUri(world_, bundle);
     lilv_world_load_bundle(world_, uri);
     lilv_node_free(uri);
 }
